The fuzz target for the IMAP response framer claims that an error is final, but it barely tests this. As soon as the framer reports an error, the rest of the input is dropped. A single further call is then made, and only the absence of a response is checked, so a framer that forgets its error and goes back to waiting for bytes passes unnoticed. The target should keep feeding the remaining input after an error and require that every later call reports an error and gives no response. Checks on inputs without an error should stay as they are.

The opening comment lists "an error is final" among the checked properties, and the contract of ResponseFramer is just as strict: after an error, every later call of Next fails as well. The present code tests much less than that. When Next returns an error, the inner loop sets failed and breaks, and then "if (failed) break;" leaves the outer loop too. The remaining pieces of the input are never fed. After that, one fixed line, "* OK again\r\n", goes in, and one call of Next must not carry a response.

This has two consequences. First, FUZZ_CHECK(!failed) in the inner loop can never fire. It is reached only when Next gives no error, and once failed is true the loop never calls Next again. The check was evidently meant to catch a framer that recovers, but the control flow cuts it off. Second, the final check looks only at response. A Frame whose error and response are both empty means that more bytes are needed, which is exactly what a framer that has lost its error would return, and the check accepts it.

Take an input that is cut into five pieces, where the framer reports an error on the second. Today pieces three to five are thrown away, and the only evidence of finality is that one call after "* OK again\r\n" returns no response. If the framer had dropped its error and were waiting for the rest of a literal, that call would return an empty Frame and the target would finish without complaint. With the change, the second piece is followed at once by two more calls that must both fail, and pieces three to five are each fed and checked in the same way. The same faulty framer then stops the fuzzer at the first call that comes back without an error.

The smallest step is to replace the break in the outer loop with a continue. The loop header still advances to the next piece, and FUZZ_CHECK(!failed) comes alive without being touched. I prefer this to a separate loop over the leftover bytes, because a second loop would repeat the feeding logic and leave the existing check dead. The fuzzer also gains something from it: the bytes after an error now influence the run, so it can search for a continuation that revives the framer.

The full condition, a non-empty error and no response, is needed both right after the first error and after the end of the input, so it belongs in a small helper. The helper calls Next twice, because a framer could report its error once more and clear it in doing so. Calling it inside the error branch also covers the case where no new bytes arrive between calls. I don't compare the error texts: the contract promises that later calls fail, not that they repeat the same words, and the target shouldn't demand more than that.

The bound on Pending needs some care. It describes a framer that is still working, and Feed simply appends to the buffer, so after an error the held bytes may grow with the input. Today the check is skipped after an error because the loop has ended. The continue sits before it, so it is still skipped in that case and still applies to every piece while no error has occurred. The opening comment has to say that the bytes are bounded only up to the first error.

At the end I keep the well-formed response but feed it twice. If the error broke off in the middle of a line, the first copy may do no more than finish that line, while the second can start on a line of its own, which is the most tempting place for a framer to recover. An input that fails only on its last piece has nothing left to feed in the loop, so this block still matters. An input that never fails skips the block and the helper entirely, so its checks are the same as before. What a corpus should pin down is an error in an early piece with complete responses after it, and an error on the very last piece.

@@ -1,9 +1,10 @@
 // The IMAP response framer and parser on arbitrary server bytes. The first
 // byte picks the size of the pieces the bytes arrive in; small limits make
 // the limit paths reachable. Checks: every frame ends in CRLF and is no
-// longer than the response limit; the bytes held stay bounded; an error is
-// final; every parsed FETCH item of BODY[] is no longer than the literal
-// limit; a parse error comes with a non-empty text.
+// longer than the response limit; the bytes held stay bounded up to the
+// first error; an error is final, so every later call of Next fails as well,
+// whatever bytes follow; every parsed FETCH item of BODY[] is no longer than
+// the literal limit; a parse error comes with a non-empty text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,21 @@
 #include "pkg/email/imap_response.hpp"
 
 using namespace halcy::email::imap;
+
+namespace {
+
+// To be called after the framer has failed: every further call of Next must
+// give an error and no response. The second call catches a framer that
+// reports its error once more and then carries on.
+void CheckStillFails(ResponseFramer& framer) {
+  for (int call = 0; call < 2; ++call) {
+    const ResponseFramer::Frame frame = framer.Next();
+    FUZZ_CHECK(!frame.error.empty());
+    FUZZ_CHECK(!frame.response);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,6 +43,7 @@
       if (!frame.error.empty()) {
         failed = true;
         FUZZ_CHECK(!frame.response);
+        CheckStillFails(framer);
         break;
       }
       FUZZ_CHECK(!failed);
@@ -43,14 +60,20 @@
         for (auto n : parsed.response.search) FUZZ_CHECK(n > 0);
       }
     }
-    if (failed) break;
+    // After an error the rest of the input is still fed, to see that none of
+    // it brings the framer back. The bound below holds only before an error.
+    if (failed) continue;
     // What is held is at most one response in progress plus one piece.
     FUZZ_CHECK(framer.Pending() <= limits.max_response + limits.max_line + 2 + piece);
   }
-  // An error is final: nothing comes out afterwards.
+  // An error is final for well-formed responses too. The first one may only
+  // end the line that the error broke off in; the second one can then start
+  // on a line of its own.
   if (failed) {
-    framer.Feed("* OK again\r\n");
-    FUZZ_CHECK(!framer.Next().response);
+    for (int line = 0; line < 2; ++line) {
+      framer.Feed("* OK again\r\n");
+      CheckStillFails(framer);
+    }
   }
   // The parser alone, on the whole input as one response.
   std::string whole(bytes);
